Unsolicited status indications can only be switched off for the whole layer, so silencing one noisy link hides the others too. Let management switch them off and on for a single link with AS_SAUSTA, leaving that link's connection and other links' reporting alone.

`sta_ind` has one switch for unsolicited indications, `as.usta`, and it belongs to the layer. If a single link produces a stream of indications, management either accepts them or turns reporting off and loses the indications of the other links as well. A control request addressed to a link does not help. After the link is looked up, the code switches on `action` alone, so a `subAction` of `AS_SAUSTA` has no effect there and the request is handled as an ordinary link control.

I want the same sub-action to work per link, because management already has `AS_SAUSTA` for this purpose and no new code has to be agreed. The setting belongs in `AsSap`, beside the link's other state, and defaults to true so that links report as they do today. `sta_ind` then requires both switches to be on. The alternative is to write the layer setting through to each link, but then turning the layer back on would erase which links had been silenced. With two independent flags, a link stays quiet until its own switch is restored.

Take a request for link 3 with `AS_AENA` and `AS_SAUSTA`. At present it enters `case AS_AENA`, which opens the VC and keeps the link established. With the change it only sets that link's flag to true and returns `ROK`. With `AS_ADISIMM` and `AS_SAUSTA`, the flag becomes false, and a later `sta_ind` for link 3 returns before it builds a record, while link 4 still reports if the layer switch is on. The new test has to come before the switch on `action`, otherwise silencing a link would also act on its connection. Any other action combined with `AS_SAUSTA` is refused with `RFAILED`, since it has no meaning for an on/off switch.

A caller that sends `AS_SAUSTA` with a link enable or disable now gets a different result. The daemon does send control requests to this layer, so it still has to be checked that its link requests leave `subAction` at another value. A test should silence one of two links and confirm that only the other one reports, that the silenced link's connection is untouched, and that reporting resumes after `AS_AENA`. It should also turn the layer switch off and on, and find the silenced link still quiet.

@@ -49,6 +49,7 @@
     // deliberate release must therefore clear it first.
     bool wantUp = false; // enabled: keep the link established
     U32 tooLong = 0;     // messages SSCOP accepted that no message buffer holds, discarded
+    bool usta = true;    // this link's unsolicited status indications
 };
 
 struct AsLayer {
@@ -88,7 +89,8 @@
 // spConnId before reporting a change.
 void sta_ind(AsSap *s, U16 code, U32 count = 0)
 {
-    if (!as.usta || !asMiCalls.staInd)
+    // The layer's switch and the link's own must both be on.
+    if (!as.usta || !s->usta || !asMiCalls.staInd)
         return;
     AsMngmt m;
     stamp(&m, AS_STDLC, s->link, AS_TSTAIND);
@@ -449,6 +451,17 @@
     AsSap *s = sap_of(S16(c->hdr.elmntInst));
     if (!s || !s->aalCfg)
         return RFAILED;
+    // Addressed to a link, the status switch silences or restores that link's indications only. It
+    // is tested before the actions below, which would otherwise enable or disable the link itself.
+    if (c->t.cntrl.subAction == AS_SAUSTA) {
+        if (c->t.cntrl.action == AS_AENA)
+            s->usta = true;
+        else if (c->t.cntrl.action == AS_ADISIMM)
+            s->usta = false;
+        else
+            return RFAILED;
+        return ROK;
+    }
     switch (c->t.cntrl.action) {
     case AS_AENA:
         // Enabled: open the VC and keep the link established.
